The EventPropertyValue tests only follow a value outwards into a CORBA Any. The opposite direction, SetFromAny, which takes values received on the channel, is not exercised, so a wrong storage type or a lost value there would go unnoticed. Please cover it. Every storage type should be taken from an Any with the right type and value, including the values that the conversion test already accepts. An empty Any and one holding a wide character should be refused with std::invalid_argument. A value should also keep what it took when the Any is reused afterwards. The production code stays as it is.

These tests build an EventPropertyValue from text or from a string, copy it out into a CORBA Any and inspect the result. The class also works in the other direction. Its header declares SetFromAny, which takes a value received on the channel and throws std::invalid_argument when the Any holds none of the storage types. The tests never call it, so half of the exchange with the channel has no check behind it.

What can go wrong there is mostly the type. To take a value from an Any, SetFromAny probably has to recognise twelve types and record the matching StorageType beside the value. If one of them were mapped to its neighbour, say UShort to Long, a small number would still look right when rendered. A check of the rendered text alone therefore proves too little, and the storage type has to be checked with it every time.

The conversion test already makes both checks after SetAsString succeeds: one on Render(value) and one on GetStorageType(). I need the same pair in several more places, so I put them in a small helper, ExpectHolds, and let the existing branch call it too. Both comparisons remain exactly as strict. The file's opening comment should also say that received Anys are covered and why the type is checked separately.

The cheapest wide coverage comes from that same branch. Each accepted case already has a stored value and an expected text, so I can copy the value out, give the Any to a second EventPropertyValue and expect the same type and text. Take a case of Type::UShort with the text "65535". At present the test stops once value renders as 65535 with type UShort. With the round trip, received must also render as 65535 and report UShort.

One detail matters in that round trip. A new EventPropertyValue is an empty string, so a case that stores an empty string would pass even if SetFromAny did nothing at all. I therefore set received to Long 7 first, as the branch's value already is. For an empty string the check then sees a change from 7 to '' and from Long to String, so it means something there as well.

A round trip on its own has a blind spot, because CopyOut and SetFromAny could share the same mistake and cancel it out. For this reason I also want a test that fills the Any with the CORBA insertion operators directly, without going through CopyOut. It covers all twelve storage types. A generic lambda keeps it to one statement per type, since the inserted C++ type differs from call to call and a plain table of cases could not hold them without building an Any for each row.

The inputs of that test are chosen so that the text cannot give the answer away. Every integer type receives 100, Float and Double both receive 1.5, and Char and String both receive an x. A Short and an Octet then both render as 100, and only GetStorageType() can tell them apart. One EventPropertyValue takes all the values in turn, so each step must also replace the type left by the previous one. Boolean, char and octet need the from_boolean, from_char and from_octet wrappers, because the CORBA C++ mapping does not distinguish them reliably by their C++ type.

For refusals I use two Anys. An Any that was never filled holds no storage type. A wide character is the closest relative of a supported type that is not itself one, so it would catch a lenient reading of char. Both must throw std::invalid_argument. I do not check that the value stays unchanged after such a refusal: the header promises that for SetAsString but says nothing of it for SetFromAny, and a test should not invent a guarantee.

The last point is ownership. A receiver may well reuse an Any for the next value, and a value that kept a reference into it would change or dangle. CopyOutGivesTheTypedValue already ends with an Any holding the string "Here is asynchronous result", so I continue from there. A second value takes that Any, the Any is then overwritten with the Long 8, and the second value must still be a String that renders as 'Here is asynchronous result'. Nothing reads text after the overwrite, because that pointer belongs to the old contents of the Any.

I considered covering ToText in the same step and decided against it. Its header comment fixes the form of booleans and floating point only, so an expectation about quoting chars or strings would be a guess. It is also a separate subject from received values. No production code has to change, and no include is needed: the insertion operators come with the CORBA header that EventPropertyValue.h already includes, and std::invalid_argument is already used by these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests EventPropertyValue's storage-type words and its conversion from text, checking stored
- * values through WireFormat::DescribeAny. Render copies a value into an Any and describes it, so
- * the expected strings follow DescribeAny's format: quoted chars and strings, true/false for
+ * Tests EventPropertyValue's storage-type words, its conversion from text and what it takes from a
+ * received Any, checking stored values through WireFormat::DescribeAny. Render copies a value into
+ * an Any and describes it. Number types can share a text, so ExpectHolds checks the type too.
+ * The expected strings follow DescribeAny's format: quoted chars and strings, true/false for
  * booleans, and the shortest round-trip form for floating point. In the conversion test every
  * value is first set to Long 7, so a refused text can be shown to leave both the stored value and
  * its storage type as they were.
@@ -29,6 +30,12 @@
   std::ostringstream text;
   WireFormat::DescribeAny(text, any);
   return text.str();
+}
+
+// Checks the rendered value and the storage type, which the text alone does not tell.
+void ExpectHolds(const EventPropertyValue& value, Type type, const char* stored) {
+  EXPECT_EQ(stored, Render(value));
+  EXPECT_EQ(type, value.GetStorageType());
 }
 
 TEST(EventPropertyValueTest, StorageWordsInAnyCase) {
@@ -128,10 +135,50 @@
       EXPECT_EQ(Type::Long, value.GetStorageType());
     } else {
       value.SetAsString(c.type, c.text);
-      EXPECT_EQ(c.stored, Render(value));
-      EXPECT_EQ(c.type, value.GetStorageType());
+      ExpectHolds(value, c.type, c.stored);
+      // A second value that takes the copied-out Any must hold the same. It starts as Long 7 too,
+      // since a new value is an empty string, which one case expects.
+      CORBA::Any any;
+      value.CopyOut(any);
+      EventPropertyValue received(broker);
+      received.SetAsString(Type::Long, "7");
+      received.SetFromAny(any);
+      ExpectHolds(received, c.type, c.stored);
     }
   }
+}
+
+TEST(EventPropertyValueTest, TakesTheTypeAndValueOfAnAny) {
+  EventPropertyValue value(TestOrb::Get().Broker());
+  const auto expectTaken = [&value](auto inserted, Type type, const char* stored) {
+    SCOPED_TRACE(EventPropertyValue::ToString(type));
+    CORBA::Any any;
+    any <<= inserted;
+    value.SetFromAny(any);
+    ExpectHolds(value, type, stored);
+  };
+  // The Any is filled without CopyOut, so a mistake shared by both directions would show. Types
+  // of one family get the same value: only the storage type tells them apart.
+  expectTaken(CORBA::Any::from_boolean(true), Type::Bool, "true");
+  expectTaken(CORBA::Any::from_char('x'), Type::Char, "'x'");
+  expectTaken("x", Type::String, "'x'");
+  expectTaken(CORBA::Any::from_octet(100), Type::Octet, "100");
+  expectTaken(static_cast<CORBA::Short>(100), Type::Short, "100");
+  expectTaken(static_cast<CORBA::UShort>(100), Type::UShort, "100");
+  expectTaken(static_cast<CORBA::Long>(100), Type::Long, "100");
+  expectTaken(static_cast<CORBA::ULong>(100), Type::ULong, "100");
+  expectTaken(static_cast<CORBA::LongLong>(100), Type::LongLong, "100");
+  expectTaken(static_cast<CORBA::ULongLong>(100), Type::ULongLong, "100");
+  expectTaken(static_cast<CORBA::Float>(1.5), Type::Float, "1.5");
+  expectTaken(static_cast<CORBA::Double>(1.5), Type::Double, "1.5");
+}
+
+TEST(EventPropertyValueTest, RefusesAnAnyOfNoStorageType) {
+  EventPropertyValue value(TestOrb::Get().Broker());
+  CORBA::Any any;
+  EXPECT_THROW(value.SetFromAny(any), std::invalid_argument);  // never filled
+  any <<= CORBA::Any::from_wchar(L'x');
+  EXPECT_THROW(value.SetFromAny(any), std::invalid_argument);  // not a char
 }
 
 TEST(EventPropertyValueTest, CopyOutGivesTheTypedValue) {
@@ -153,6 +200,12 @@
   const char* text = nullptr;
   ASSERT_TRUE(any >>= text);
   EXPECT_STREQ("Here is asynchronous result", text);
+
+  // A value keeps what it took when the Any is filled anew afterwards.
+  EventPropertyValue received(broker);
+  received.SetFromAny(any);
+  any <<= static_cast<CORBA::Long>(8);
+  ExpectHolds(received, Type::String, "'Here is asynchronous result'");
 }
 
 }  // namespace
